The metrics bench prints figures even when what it measures has failed. A scrape that gets no connection, or an answer other than 200, is timed and counted like a good one. A monitor that ends before its window is over still yields a CPU time, and one that cannot be started is not noticed. Such output looks like a cheap scrape and misleads whoever compares runs. The bench should say what failed instead of printing the affected figure. When the monitor comparison cannot be made, it should also exit with status 1.

The bench has two users of `Scrape`: the HTTP timing in `OverHttp` and the once-a-second scraping in `MonitorCpu`. Both use only the size of the returned string, and neither looks at what the string holds. `Scrape` returns whatever it has read once the read loop ends. If the connection was refused, that is an empty string, and if the server had nothing to serve, it is a 503 answer with a few headers. To the callers, either one passes for a scrape.

The effect in `OverHttp` is a wrong time. `MedianMs` times 100 calls, and a refused connection returns almost at once, so a broken endpoint shows up as a very fast one with 0 bytes. A 503 that comes after the handler has waited for the owner thread errs the other way and gives a long time. The size belongs to the last call only, so a few failures among the 100 leave no trace in the printed line.

In `MonitorCpu` the consequence is worse, because the result is a difference between two runs. Suppose the window is 20 seconds and nothing listens on the metrics port. Under the present lines `bytes` is 0 after every call, the program prints "(last scrape 0 bytes)", and the CPU time with `--metrics` comes out about the same as the time without it. The final line then claims roughly 0 ms a scrape. Under the new lines all 20 calls count as failed, the bench prints that 20 of 20 scrapes failed, and no comparison follows.

The monitor process itself has the same problem. The result of `posix_spawn` is dropped, so after a failed start `pid` probably still holds -1 and the code goes on to measure a process that does not exist. A monitor that starts and then quits, say over its configuration, is harder to spot. Until it is waited for, it stays a zombie whose entry in `/proc` can still be read, so `ProcessCpu` gives the same total before and after the window and `used` is 0. With `/bin/true` as the program, the present lines report 0.000 s for both runs as though that were a measurement.

I let `Scrape` decide what a good scrape is, since both callers need the same answer. It keeps its return type and gives back an empty string unless the status line contains 200. An optional would also work, but an empty string is already what a refused connection produces, and a real answer is never empty because it has at least its status line. I look for " 200" in the first line alone, so a number somewhere in the body cannot match, and I do not tie the check to one HTTP version.

Both callers then count failures and print no figure if there are any. I considered leaving the failed calls out and taking the median of the rest, but `MedianMs` times whatever it is given and has no notion of a bad run. For the CPU comparison, skipping would be wrong in any case, because the difference is divided by the full number of seconds and a missed scrape would make the others look cheaper. One failure is therefore enough to withhold the number, and the message gives the count so that a single hiccup can be told from a dead endpoint.

For the process, `MonitorCpu` returns an optional and prints the reason itself. A nonzero result from `posix_spawn` ends the function before the first sleep. At the end of the window, `waitpid` with `WNOHANG` returns 0 while the monitor is still running, and any other result means it has ended. That call has to come after the last `ProcessCpu`, since reaping the process removes its `/proc` entry. It also has to come before `kill`, so that a pid that has already been reaped is not signalled. A monitor that dies early is still noticed only when the window is over, which I accept for a bench.

The order of the two checks at the end matters as well. If the monitor dies halfway through the scraped run, the later scrapes fail too, but its early end is the cause and should be what gets printed. The failed scrapes are therefore reported only for a monitor that was still running, and by then it has been stopped and waited for, so no child is left behind on that path.

In `main` a missing result for either run returns 1, and the second run is not started when the first one failed, since there would be nothing to compare it with. `OverHttp` keeps its present manner for a server that does not start: it prints a line and the bench carries on. The text of the successful lines stays as it is, so anyone who reads or collects them sees no difference in a healthy run.

A bench like this has no unit test of its own, so I would check it by hand with three programs in place of the monitor. A path that does not exist should give the system's error text and status 1. `/bin/true` should give the message about ending early, also with status 1. The real monitor should print the same lines as now and return 0.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,6 +189,9 @@
     for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
         answer.append(chunk, static_cast<size_t>(n));
     close(fd);
+    // Empty unless the status line says 200, so that a refused connection or a 503 does not pass
+    // for a scrape.
+    if (answer.substr(0, answer.find("\r\n")).find(" 200") == std::string::npos) answer.clear();
     return answer;
 }
 
@@ -223,11 +228,21 @@
         std::printf("server: %s\n", error.c_str());
     } else {
         size_t bytes = 0;
-        const double ms = MedianMs(100, [&] { bytes = Scrape(port).size(); });
-        std::printf(
-            "  over HTTP (connect, copy, text, read to the end): %.3f ms, %zu bytes "
-            "with headers\n",
-            ms, bytes);
+        const int runs = 100;
+        int failed = 0;
+        const double ms = MedianMs(runs, [&] {
+            bytes = Scrape(port).size();
+            if (bytes == 0) ++failed;
+        });
+        if (failed != 0) {
+            std::printf("  over HTTP: %d of %d scrapes failed, so no time is given\n", failed,
+                        runs);
+        } else {
+            std::printf(
+                "  over HTTP (connect, copy, text, read to the end): %.3f ms, %zu bytes "
+                "with headers\n",
+                ms, bytes);
+        }
     }
     // Set once the last Scrape has returned, so no request is left waiting for an owner that has
     // gone. The join must follow before the thread object is destroyed, or the program would
@@ -282,9 +297,10 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of the monitor over a window of seconds, scraped each second or not.
-double MonitorCpu(const std::string& tavrel, const std::string& dir, const std::string& recording,
-                  bool metricsOn, int seconds) {
+// CPU seconds of the monitor over a window of seconds, scraped each second or not. None, with the
+// reason printed, when it did not start, ended within the window or left a scrape unanswered.
+std::optional<double> MonitorCpu(const std::string& tavrel, const std::string& dir,
+                                 const std::string& recording, bool metricsOn, int seconds) {
     const uint16_t port = tsupport::FreePort();
     std::vector<std::string> args = {tavrel,
                                      "--headless",
@@ -309,22 +325,41 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::printf("monitor: %s: %s\n", tavrel.c_str(), std::strerror(spawnError));
+        return std::nullopt;
+    }
     // Past the start (configuration, the file's first frames).
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Subtracted below, so the CPU time of the start is left out.
     const double before = ProcessCpu(pid);
     size_t bytes = 0;
+    int failed = 0;
     for (int s = 0; s < seconds; ++s) {
-        if (metricsOn) bytes = Scrape(port).size();
+        if (metricsOn) {
+            bytes = Scrape(port).size();
+            if (bytes == 0) ++failed;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Read while the process still exists; once it has been waited for, its entry in /proc is
     // gone.
     const double used = ProcessCpu(pid) - before;
+    // 0 while the monitor still runs. One that has ended is reaped by this call, so its pid must
+    // not be signalled afterwards.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::printf("monitor %s --metrics: ended before the %d s were over\n",
+                    metricsOn ? "with" : "without", seconds);
+        return std::nullopt;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if (failed != 0) {
+        std::printf("monitor with --metrics: %d of %d scrapes failed\n", failed, seconds);
+        return std::nullopt;
+    }
     if (metricsOn) std::printf("  (last scrape %zu bytes)\n", bytes);
     return used;
 }
@@ -342,13 +377,16 @@
     // The 5 s to spare cover the second before the measurement and the time the scrapes add, so
     // the recording does not run out within the window.
     WriteLine(recording, seconds + 5);
-    const double off = MonitorCpu(argv[1], dir.Path(), recording, false, seconds);
-    const double on = MonitorCpu(argv[1], dir.Path(), recording, true, seconds);
+    // MonitorCpu has printed the reason when it gives none; one run alone compares with nothing.
+    const std::optional<double> off = MonitorCpu(argv[1], dir.Path(), recording, false, seconds);
+    if (!off) return 1;
+    const std::optional<double> on = MonitorCpu(argv[1], dir.Path(), recording, true, seconds);
+    if (!on) return 1;
     // There is one scrape for each second of the window, so the extra CPU time divided by seconds
     // is the cost of one: 0.34 s against 0.30 s over 20 s would be 2 ms.
     std::printf(
         "monitor replaying %d devices at real speed, %d s: CPU %.3f s without "
         "--metrics, %.3f s scraped every second (%.2f ms a scrape)\n",
-        kDevices, seconds, off, on, 1000.0 * (on - off) / seconds);
+        kDevices, seconds, *off, *on, 1000.0 * (*on - *off) / seconds);
     return 0;
 }
